Making the before and after pictures for the command pages does far more work than its output needs. When several examples in a row belong to one class, the `pictures` mode makes that class's pictures again for each of them, with the same result. Within one picture, the samples are gathered one at a time into storage that keeps growing, and the comparison of a pair reads every sample even when the answer is already settled. Please make this mode cheaper. The pictures, the choice of which pairs count as different, and the exit codes must stay as they are.

The largest waste is in `main`. The `pictures` branch walks `CommandExample::GetAll()` and calls `WritePictures` for every example whose class has a `-after.redraft` document. The arguments depend only on the two folders and `example.className`, so a class with three examples in a row goes through the same work three times. The second and third calls get the same documents and the same output folder, so they can only arrive at the same result again.

I remember the class name of the previous example and skip an example that repeats it. With three consecutive examples of one class, the present loop makes three calls to `WritePictures` when the `-after` document exists, and the new loop makes one. A set of all names seen would also catch a class that returns later in the list. I prefer the plain comparison with the previous name, because examples of one class probably stand together, and a class that does return is merely handled again, as it is today. The name is remembered before the existence check, so a class without a `-after` document is also looked up once per run of examples.

The next cost is in `Draw`. For each pixel and each of three channels it calls `buffer->GetRow` and then `push_back`. `BufferBase::GetRow` computes an address from the channel and the row, and its non-const form also goes through `GetBuffer()`, which has to make sure that the block is not shared. None of this changes along a row. A 240 by 100 buffer means 72000 calls of `GetRow` and 72000 calls of `push_back`, and the vector reallocates several times on the way.

The new loop sizes `samples` once from the buffer's own width and height, takes the red, green and blue row pointers once per row, and writes through a running pointer. For the same 240 by 100 buffer that is 300 calls of `GetRow` and one allocation. I take the size from the buffer and not from `picture.info`, because the present loops are bounded by the buffer, and the number of samples has to stay what it is. The pointers are safe to hold for a row: if the first `GetRow` has to copy a shared block, it does so before it returns, and the later calls then find a block of their own.

`LookDifferent` counts every differing sample and only then compares the count with one in 300. The count never falls, so the answer is settled as soon as it passes the limit. I compute the limit as `a.samples.size() / c_samplesOfOneDifferent` and return true once the count exceeds it. For whole numbers this is the same condition as the multiplication, also when the size is not a multiple of 300, because the division rounds down and the comparison is strict.

With 72000 samples the limit is 240. A pair with exactly 240 differing samples gives 240 * 300 > 72000 today, which is false, and 240 > 240 in the new form, which is false too. With 241 both forms say true. If every sample differs, the present loop still reads all 72000, while the new one stops at the 241st. Two pictures that look alike are still read to the end, which cannot be avoided. An empty picture gives false both ways.

`Encode` has a smaller version of the growth problem: `file` starts empty and is extended by each chunk from the encoder. The finished size is not known beforehand, but `c_maximumBytes` is the size that a file is meant to stay within, so reserving that much lets such a file be collected without reallocation. A larger file still grows as it does now, so the reservation is no limit on the output. I leave the row callback alone, since the encoder hands over a row that has to be filled anyway.

A test should pin down that the results do not move: the same set of PNG files with the same bytes for a folder of documents, including a class with several consecutive examples. The boundary of the comparison deserves its own check, with 240 and 241 differing samples out of 72000. The step per sample matters as well, since a difference of 48 does not count and one of 49 does.

@@ -87,10 +87,18 @@
     picture.info.height = static_cast<std::uint32_t>(target->GetOptions().height);
     picture.info.isSrgb = true;
     auto const buffer = target->Render({0, 0, target->GetOptions().width, target->GetOptions().height});
-    for (int y = 0; y != buffer->GetHeight(); ++y) {
-        for (int x = 0; x != buffer->GetWidth(); ++x) {
-            for (int channel = 0; channel != 3; ++channel)
-                picture.samples.push_back(static_cast<std::byte const*>(buffer->GetRow(channel, y))[x]);
+    int const columns = buffer->GetWidth(), rows = buffer->GetHeight();
+    picture.samples.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3);
+    std::byte* sample = picture.samples.data();
+    for (int y = 0; y != rows; ++y) {
+        // A row's address is the same for all of its pixels.
+        auto const red = static_cast<std::byte const*>(buffer->GetRow(0, y));
+        auto const green = static_cast<std::byte const*>(buffer->GetRow(1, y));
+        auto const blue = static_cast<std::byte const*>(buffer->GetRow(2, y));
+        for (int x = 0; x != columns; ++x) {
+            *sample++ = red[x];
+            *sample++ = green[x];
+            *sample++ = blue[x];
         }
     }
     return picture;
@@ -101,6 +109,8 @@
 // file.
 Pixels Encode(Picture const& picture) {
     Pixels file;
+    // A file within the limit is collected without growing; a larger one grows as it needs.
+    file.reserve(c_maximumBytes);
     auto const rowBytes = std::size_t{picture.info.width} * 3;
     Raster::EncodePng(
         picture.info,
@@ -116,13 +126,16 @@
     // A sample counts as different only when its value moves by more than 48 of 255.
     constexpr int c_visibleStep = 48;
     constexpr std::size_t c_samplesOfOneDifferent = 300;
+    // More than one sample in 300 must differ: a 240 by 100 picture has 72000 samples, so at least
+    // 241 must differ. The rest is not read once that many have been found.
+    std::size_t const allowed = a.samples.size() / c_samplesOfOneDifferent;
     std::size_t different = 0;
-    for (std::size_t i = 0; i != a.samples.size(); ++i)
-        different +=
-            std::abs(std::to_integer<int>(a.samples[i]) - std::to_integer<int>(b.samples[i])) > c_visibleStep ? 1 : 0;
-    // More than one sample in 300 must differ: a 240 by 100 picture has 72000 samples, so at least
-    // 241 must differ.
-    return different * c_samplesOfOneDifferent > a.samples.size();
+    for (std::size_t i = 0; i != a.samples.size(); ++i) {
+        int const step = std::abs(std::to_integer<int>(a.samples[i]) - std::to_integer<int>(b.samples[i]));
+        if (step > c_visibleStep && ++different > allowed)
+            return true;
+    }
+    return false;
 }
 
 // Both documents are drawn over the union of their content areas, so before and after have the
@@ -166,7 +179,13 @@
         }
         if (mode == "pictures" && argumentCount == 4) {
             fs::create_directories(arguments[3]);
+            std::string last;
             for (auto const& example : CommandExample::GetAll()) {
+                // The pictures depend on the class alone, so a run of examples with one class needs
+                // them made once.
+                if (example.className == last)
+                    continue;
+                last = example.className;
                 // Pictures are made only for a class whose folder holds a -after document; the
                 // plain document is opened without being checked first.
                 if (fs::exists(fs::path(arguments[2]) / (example.className + "-after.redraft")))
